The animated capture test replays one fixed pattern: three changes, each caught by its own frame. It would still pass if every frame repainted the whole screen, although a frame should hold only the part that changed. Several situations are also untested: a screen that stays still, two changes between looks, a change undone before the next look, a palette set back to its first state, and text wiped from the screen. Please cover these situations, and check the rectangle of each frame after the first. The present checks must stay as strict.

The test runs a program against a capture, keeps a reference picture at each moment when a frame should begin, and then compares the decoded GIF with those pictures. The moments are written into the loop as `ms == 95 || ms == 245 || ms == 395` for the changes and `ms == 0 || ms == 100 || ms == 250 || ms == 400` for the reference pictures. The expected delays are the literal `{10, 15, 15, 60}`. Each parameter therefore follows the same timetable, and `Case` can vary only the name, the kind of screen and the scale.

That timetable has exactly one change before each expected frame after the first. It says nothing about a screen that never changes, about two changes that share a look, or about a change that is gone by the time of the next look. These are the situations where a capture could plausibly emit a frame too many or too few, so they deserve cases of their own.

The second gap is in what `decode` keeps. It pushes a copy of the whole canvas for each frame, together with the delay, and drops the rectangle from `ImageDesc`. If the capture wrote the full screen every time, the canvas would come out identical and the pixel comparison would pass. The interface of `GifCapture` promises that a frame holds only the part that changed, and that promise is what keeps a capture small, so the test should hold it to that.

I record the rectangle as left, top, width and height in a `std::array<int, 4>` beside each delay. A plain array is enough here, because it compares with `EXPECT_EQ` and gtest prints its four numbers when the check fails. A small struct would need its own comparison and its own printer to be equally useful.

The expected rectangle comes from the reference pictures rather than from numbers typed into the table. `changed_box` walks two consecutive `pc::Frame` pictures, finds the smallest rectangle around the pixels that differ, and multiplies it by the scale. This keeps the expectation independent of the capture, and it also covers text, where the extent of a change depends on the glyph shapes and would be tedious to write down by hand.

Take the graphics case at scale 1. The first fill covers x from 10 to 49 and y from 10 to 29, so the second frame should have the rectangle `{10, 10, 40, 20}`. The palette step recolours the same pixels, so the third frame has the same rectangle, and the fill at 300, 50 gives `{300, 50, 8, 8}`. At scale 2 the first of these becomes `{20, 20, 80, 40}`. With the present lines a 640-wide frame in any of those positions goes unnoticed as long as its pixels are right, while with the new check it fails.

I leave the first frame out of the rectangle check. It has no earlier picture to differ from, and the pixel comparison already pins its contents. The new check sits after the pixel comparison inside the loop, so both pictures have had their sizes asserted by then: the current one in this round and the previous one in the round before. `changed_box` can therefore index both pixel arrays with the same offset.

For the timetable I move the steps into the parameter. A `Step` is a time and a function, and `Case` gains its steps, the times at which frames begin, and the number of local colour tables. The alternative is a separate `TEST_P` or `TEST` for each situation, but each one would repeat the script, the host setup, the release of the host and the decoding. One table with one body keeps the whole difference between cases in a few short lines.

The expected delays are now computed from the frame times: each frame lasts until the next one begins, and the last lasts until the capture stops at 1000 ms. For the old times 0, 100, 250 and 400 this gives 100, 150, 150 and 600 ms, which are 10, 15, 15 and 60 hundredths of a second. The three existing cases are therefore checked against the same four numbers as before, and the frame count still has to equal the number of reference pictures.

The still case has no steps and one frame at 0, so its only delay must be 100. The merged case draws one rectangle at 92 ms and the other at 98 ms. Both first appear at the look at 100 ms, so there are two frames with delays 10 and 90. The second frame's rectangle has to span both shapes, which is `{10, 10, 298, 48}`. In the present loop neither situation can be expressed at all.

The flash case checks that nothing is written for a change that no look sees. After the first rectangle appears at 100 ms, a second one is drawn at 103 ms and painted over with colour 0 at 107 ms. Later the palette entry turns green at 203 ms and goes back at 207 ms. The looks are 10 ms apart, so each pair falls strictly between two of them, with 3 ms to spare on either side. The expectation is again two frames, and no local table.

The restored case turns entry 4 green and then sets it back to its power-on value, which comes from `vga_default_palette`. Every change here alters visible pixels, because the rectangle drawn at 95 ms uses that entry. Four frames are expected, but only the green one needs a local colour table, since the last frame has the first frame's palette again. The present expression `c.graphics ? 2 : 0` cannot state that, so the count belongs in the table. The implementation probably compares each picture's palette with the first one, which is what the interface describes.

The erased case does the same kind of return in text mode: "Hello" appears and is then overwritten with spaces. The last picture should look like the first, yet it must still become a frame, because it differs from the one shown just before it. This guards against comparing with the wrong earlier picture. Text uses its fixed colours, so no local table is expected there, just as in the existing text case.

The loop runs every step whose time equals the current millisecond, and it takes a reference picture after the steps of that millisecond, which is the order the present loop has. Both lists have to be in order of time, and I say so beside the fields, since an entry out of order would never be reached. A frame time that was skipped that way would still show up as a failure, because the number of reference pictures or the delays would no longer agree with the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,7 @@
   int width = 0, height = 0;
   std::vector<std::vector<uint32_t>> frames;  // the whole picture after each frame
   std::vector<int> delays;                    // hundredths of a second
+  std::vector<std::array<int, 4>> boxes;      // left, top, width, height of what a frame paints
   int local_tables = 0;
 };
 
@@ -65,6 +68,7 @@
             uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
       }
     d.delays.push_back(gcb.DelayTime);
+    d.boxes.push_back({at.Left, at.Top, at.Width, at.Height});
     d.frames.push_back(canvas);
   }
   DGifCloseFile(gif, &err);
@@ -105,18 +109,82 @@
   }
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size, as
+// left, top, width and height in a capture `scale` times as large.
+std::array<int, 4> changed_box(const pc::Frame& before, const pc::Frame& after, int scale) {
+  int x0 = after.width, y0 = after.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const size_t i = size_t(y) * after.width + x;
+      if (before.pixels[i] == after.pixels[i]) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  return {x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
+}
+
+// Something the program does to the screen, and when.
+struct Step {
+  int ms;
+  std::function<void()> run;
+};
+
 struct Case {
   const char* name;
   bool graphics;
   int scale;
+  std::vector<Step> steps;  // in order of time
+  std::vector<int> looks;   // the times in ms at which a frame begins, in order
+  int local_tables;         // frames whose palette is not the first frame's
 };
 
+// The capture looks at the screen every 10 ms, so a change shows from the next multiple of 10 on.
+std::vector<Case> cases() {
+  const auto box = [] { fill(10, 10, 40, 20, 4); };
+  const auto corner = [] { fill(300, 50, 8, 8, 15); };
+  const auto corner_off = [] { fill(300, 50, 8, 8, 0); };
+  const auto green = [] { set_dac(4, 0, 63, 0); };
+  const auto green_off = [] {
+    const uint8_t* rgb = &pc::vga_default_palette()[4 * 3];
+    set_dac(4, rgb[0], rgb[1], rgb[2]);
+  };
+  const auto hello = [] { put_text(1, 2, "Hello", 0x1E); };
+  const auto hello_red = [] { put_text(1, 2, "Hello", 0x4F); };
+  const auto hello_off = [] { put_text(1, 2, "     ", 0x07); };
+  const auto end = [] { put_text(20, 70, "end", 0x07); };
+  // The second change is only to the palette (graphics) or the colours (text).
+  const std::vector<Step> drawing = {{95, box}, {245, green}, {395, corner}};
+  const std::vector<Step> writing = {{95, hello}, {245, hello_red}, {395, end}};
+  return {
+      {"Graphics", true, 1, drawing, {0, 100, 250, 400}, 2},
+      {"Doubled", true, 2, drawing, {0, 100, 250, 400}, 2},
+      {"Text", false, 1, writing, {0, 100, 250, 400}, 0},
+      // Nothing changes: one frame for the whole capture.
+      {"Still", true, 1, {}, {0}, 0},
+      // Two changes before the same look share a frame.
+      {"Merged", true, 1, {{92, box}, {98, corner}}, {0, 100}, 0},
+      // What is undone before the next look leaves no frame, be it pixels or palette.
+      {"Flash",
+       true,
+       1,
+       {{95, box}, {103, corner}, {107, corner_off}, {203, green}, {207, green_off}},
+       {0, 100},
+       0},
+      // With the first palette back, the last frame needs no table of its own.
+      {"Restored", true, 1, {{95, box}, {245, green}, {395, green_off}}, {0, 100, 250, 400}, 1},
+      // A screen that looks like the first one again is still a new frame.
+      {"Erased", false, 1, {{95, hello}, {245, hello_off}}, {0, 100, 250}, 0},
+  };
+}
+
 class Capture : public ::testing::TestWithParam<Case> {};
 
-// A program that changes the screen at 95, 245 and 395 ms of a capture that
-// stops at 1000 ms, looking at it every millisecond; the second change is
-// only to the palette (graphics) or the colours (text). The frames are the
-// screen at 0, 100, 250 and 400 ms.
+// A program that changes the screen at the times of its case during a capture
+// that stops at 1000 ms, looking at it every millisecond. The frames are the
+// screen at the looks of the case, and each after the first paints only the
+// rectangle that changed.
 TEST_P(Capture, FramesDelaysAndPixelsAreThoseOnTheScreen) {
   const Case c = GetParam();
   // The process id and case name keep tests running side by side out of each other's file.
@@ -128,19 +196,13 @@
   ASSERT_TRUE(host) << error;
   host->set_capture_scale(c.scale);
   pc::reset_machine(host.get());
-  const std::vector<std::function<void()>> steps =
-      c.graphics ? std::vector<std::function<void()>>{[] { fill(10, 10, 40, 20, 4); },
-                                                      [] { set_dac(4, 0, 63, 0); },
-                                                      [] { fill(300, 50, 8, 8, 15); }}
-                 : std::vector<std::function<void()>>{[] { put_text(1, 2, "Hello", 0x1E); },
-                                                      [] { put_text(1, 2, "Hello", 0x4F); },
-                                                      [] { put_text(20, 70, "end", 0x07); }};
   if (c.graphics) set_mode(0x101);
   std::vector<pc::Frame> shown;
+  size_t step = 0;
   // Runs past the stop at 1000 ms but ends before the script does at 1100 ms.
-  for (int ms = 0, step = 0; ms < 1050; ++ms) {
-    if (ms == 95 || ms == 245 || ms == 395) steps[size_t(step++)]();
-    if (ms == 0 || ms == 100 || ms == 250 || ms == 400) {
+  for (int ms = 0; ms < 1050; ++ms) {
+    for (; step < c.steps.size() && c.steps[step].ms == ms; ++step) c.steps[step].run();
+    if (shown.size() < c.looks.size() && c.looks[shown.size()] == ms) {
       shown.emplace_back();
       pc::render_frame(pc::machine(), shown.back());
     }
@@ -154,9 +216,15 @@
   const Decoded d = decode(file.string());
   fs::remove(file);
   ASSERT_EQ(d.frames.size(), shown.size());
-  // The gaps between 0, 100, 250, 400 and the stop at 1000 ms, in hundredths of a second.
-  EXPECT_EQ(d.delays, (std::vector<int>{10, 15, 15, 60}));
-  EXPECT_EQ(d.local_tables, c.graphics ? 2 : 0);  // the frames after the palette change
+  // Each frame lasts until the next begins, the last until the stop at 1000 ms; in hundredths of
+  // a second.
+  std::vector<int> delays;
+  for (size_t i = 0; i < c.looks.size(); ++i) {
+    const int until = i + 1 < c.looks.size() ? c.looks[i + 1] : 1000;
+    delays.push_back((until - c.looks[i]) / 10);
+  }
+  EXPECT_EQ(d.delays, delays);
+  EXPECT_EQ(d.local_tables, c.local_tables);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const pc::Frame& f = shown[i];
@@ -169,12 +237,12 @@
         wrong += d.frames[i][size_t(y) * d.width + x] !=
                  f.pixels[size_t(y / c.scale) * f.width + x / c.scale];
     EXPECT_EQ(wrong, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, Capture,
-                         ::testing::Values(Case{"Graphics", true, 1}, Case{"Doubled", true, 2},
-                                           Case{"Text", false, 1}),
+    // The first frame has no picture before it to differ from.
+    if (i > 0) EXPECT_EQ(d.boxes[i], changed_box(shown[i - 1], f, c.scale));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Capture, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
